The ABI test for our CLAP extension header checks sizes, offsets and some constants, but not the types behind them. A function pointer has the same size whatever it takes or returns, and a signed field is as wide as an unsigned one. A wrong signature or sign in the header would therefore pass, and the host and the plug-in would misread each other. The test should also fail when the type of a struct field, a function or an integer typedef differs from the public ABI. It should cover the remaining log severities and the enum parameter flag too.

The comment at the top of the test promises that the extensions match the public ABI byte for byte, and it names sizes and offsets as the means. Those two catch a missing field, a field of the wrong width or a changed order. They say nothing about how a field's bytes are interpreted, nor about what a function pointer expects when it is called. That is the gap I want to close.

The log rows show it well. The row "log: host size" expects `sizeof (clap_host_log_t)` to be 8, which is simply the size of one function pointer. Suppose the header declared `log` with the message before the severity. The struct would still be 8 bytes and the row would still pass, yet the host would take a pointer for a severity and an integer for the text.

The neighbouring row "log: severity size" has the same blind spot on a smaller scale. It expects 4 for `sizeof (clap_log_severity)`, and both `std::int32_t` and `std::uint32_t` give 4. The sign matters elsewhere in the header too: the note name fields use -1 to mean every port, key or channel. If `port` became a `uint16_t`, that -1 would read as 65535 while the field kept its width.

The constants have a simpler hole. The log rows pin `CLAP_LOG_WARNING` at 2 and `CLAP_LOG_PLUGIN_MISBEHAVING` at 6, and leave the other severities out. The header assigns each value explicitly, so two correct values prove nothing about the rest: if `CLAP_LOG_ERROR` and `CLAP_LOG_FATAL` were exchanged, both rows would still pass. I add debug, info, error, fatal and host misbehaving with 0, 1, 3, 4 and 5, which makes the sequence complete.

`CLAP_PARAM_IS_ENUM` is the other constant to add. The header defines it as `1 << 16`, so its row expects 65536. A slip to `1 << 15` would give 32768, which is still a valid flag value and compiles without complaint, but the host would read a different bit. With the new row, that slip fails under the name "param is enum". The existing `Layout` struct can hold this row and the severities as it is, because all of these values are non-negative constants.

For the types I compare each member's declared type with an expected one through `std::is_same`. The obvious alternative is a `static_assert` per member, which would stop a faulty header before anything runs. I prefer rows in a table, because the sizes are already checked that way and a failing row then carries a readable label. The type comparison still happens at compile time, and only its boolean result is reported at run time. A small struct, `TypeMatch`, holds the label and that result, since a bool does not belong in a struct of sizes.

Writing out fourteen complete function pointer types would be hard to read and easy to get wrong. The header follows one rule for all of its functions: they use `CLAP_ABI` and take the plug-in or the host as their first argument. Two alias templates, `PluginFn` and `HostFn`, state that rule once. A row then gives only the result and the remaining arguments, so `HostFn<void, std::int32_t, const char*>` is the complete expected type of `log`.

The expected side must not borrow the typedefs it is supposed to check. If the row for `log` used `clap_log_severity`, a change of that typedef to an unsigned type would alter both sides together and the comparison would still hold. I therefore spell the integer types with the fixed-width names from `<cstdint>`. The three typedefs `clap_plugin_render_mode`, `clap_posix_fd_flags_t` and `clap_log_severity` also get rows of their own, so a failure there points at the typedef itself and not only at the functions that use it.

To go back to the first example, with severity and message exchanged the declared type becomes `void (*) (const clap_host_t*, const char*, int32_t)`. The size row still yields 8 against 8. The new comparison yields false, and the test reports the row "log: log". With the header as it is, the severity comes first and the message second, so both rows pass. An unsigned `port` likewise makes "note name: port" false, whereas `int16_t` makes it true.

One point about the language needs care. The header declares its functions inside `extern "C"`, and the standard formally treats language linkage as part of a function type, so an alias written in C++ could in theory name a different type. The common compilers, GCC, Clang and MSVC, ignore that distinction in type comparisons, so I do not wrap the aliases. Calling conventions are a separate matter: `CLAP_ABI` appears in both aliases, so the convention is compared wherever the macro expands to something.

Arrays need no special treatment. `decltype` on the name members gives the array type with its length, so comparing it with `char[256]` pins the element type and the count together. Naming the literal length is deliberate, for the same reason as with the typedefs: `CLAP_NAME_SIZE` on the expected side would follow any change of the constant. The colour inside the track info is compared as `clap_color_t`, and its four channels have separate rows as `std::uint8_t`.

The type rows form a second test, so a failure tells at once whether the layout or the types are wrong. It uses `EXPECT_TRUE` with the label streamed in, which lets one run name each row that differs, and that helps when a whole struct has been copied wrongly. The identifier strings and the loop that compares them with `EXPECT_STREQ` stay as they are. The only other adjustments are the includes for `<cstdint>` and `<type_traits>` and the opening comment, which should now mention types as well.

@@ -1,12 +1,15 @@
 // The CLAP extensions that our own header declares must match the public ABI byte for
 // byte, or a host and the plug-in would read each other's fields wrongly without any
-// sign. Sizes and offsets as on x86-64.
+// sign. Sizes and offsets as on x86-64. Neither of them tells a signed field from an
+// unsigned one or one function signature from another, so the types are compared as well.
 #include "ClapExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +29,24 @@
         const char* actual;
         const char* expected;
     };
+
+    // The outcome of comparing two types, with the member it belongs to.
+    struct TypeMatch
+    {
+        const char* what;
+        bool matches;
+    };
+
+    // Every function of the extensions has the calling convention of the ABI and takes the plug-in
+    // or the host first, so a row spells out only the result and the remaining arguments.
+    template <typename Result, typename... Args>
+    using PluginFn = Result (CLAP_ABI*) (const clap_plugin_t*, Args...);
+
+    template <typename Result, typename... Args>
+    using HostFn = Result (CLAP_ABI*) (const clap_host_t*, Args...);
+
+    template <typename Actual, typename Expected>
+    constexpr bool same() { return std::is_same<Actual, Expected>::value; }
 }
 
 TEST (ClapAbiLayout, ExtensionStructsMatchThePublicAbi)
@@ -77,6 +98,7 @@
         { "log: host size", sizeof (clap_host_log_t), 8 },
         { "log: severity size", sizeof (clap_log_severity), 4 },
 
+        { "param is enum", CLAP_PARAM_IS_ENUM, 65536 },
         { "fd flag read", CLAP_POSIX_FD_READ, 1 },
         { "fd flag write", CLAP_POSIX_FD_WRITE, 2 },
         { "fd flag error", CLAP_POSIX_FD_ERROR, 4 },
@@ -88,7 +110,12 @@
         { "track is return", CLAP_TRACK_INFO_IS_FOR_RETURN_TRACK, 8 },
         { "track is bus", CLAP_TRACK_INFO_IS_FOR_BUS, 16 },
         { "track is master", CLAP_TRACK_INFO_IS_FOR_MASTER, 32 },
+        { "log debug", CLAP_LOG_DEBUG, 0 },
+        { "log info", CLAP_LOG_INFO, 1 },
         { "log warning", CLAP_LOG_WARNING, 2 },
+        { "log error", CLAP_LOG_ERROR, 3 },
+        { "log fatal", CLAP_LOG_FATAL, 4 },
+        { "log host misbehaving", CLAP_LOG_HOST_MISBEHAVING, 5 },
         { "log plugin misbehaving", CLAP_LOG_PLUGIN_MISBEHAVING, 6 },
     };
 
@@ -115,3 +142,54 @@
     for (const auto& id : ids)
         EXPECT_STREQ (id.actual, id.expected);
 }
+
+TEST (ClapAbiLayout, FieldAndFunctionTypesMatchThePublicAbi)
+{
+    // The expected side names fixed-width types and plain lengths instead of the header's own
+    // typedefs and constants, which would change together with the side under test.
+    const TypeMatch table[] {
+        { "tail: get", same<decltype (clap_plugin_tail_t::get), PluginFn<std::uint32_t>>() },
+        { "tail: changed", same<decltype (clap_host_tail_t::changed), HostFn<void>>() },
+
+        { "render: mode", same<clap_plugin_render_mode, std::int32_t>() },
+        { "render: has hard realtime requirement",
+          same<decltype (clap_plugin_render_t::has_hard_realtime_requirement), PluginFn<bool>>() },
+        { "render: set", same<decltype (clap_plugin_render_t::set), PluginFn<bool, std::int32_t>>() },
+
+        { "note name: name", same<decltype (clap_note_name_t::name), char[256]>() },
+        { "note name: port", same<decltype (clap_note_name_t::port), std::int16_t>() },
+        { "note name: key", same<decltype (clap_note_name_t::key), std::int16_t>() },
+        { "note name: channel", same<decltype (clap_note_name_t::channel), std::int16_t>() },
+        { "note name: count", same<decltype (clap_plugin_note_name_t::count), PluginFn<std::uint32_t>>() },
+        { "note name: get", same<decltype (clap_plugin_note_name_t::get),
+                                 PluginFn<bool, std::uint32_t, clap_note_name_t*>>() },
+        { "note name: changed", same<decltype (clap_host_note_name_t::changed), HostFn<void>>() },
+
+        { "colour: alpha", same<decltype (clap_color_t::alpha), std::uint8_t>() },
+        { "colour: red", same<decltype (clap_color_t::red), std::uint8_t>() },
+        { "colour: green", same<decltype (clap_color_t::green), std::uint8_t>() },
+        { "colour: blue", same<decltype (clap_color_t::blue), std::uint8_t>() },
+        { "track info: flags", same<decltype (clap_track_info_t::flags), std::uint64_t>() },
+        { "track info: name", same<decltype (clap_track_info_t::name), char[256]>() },
+        { "track info: colour", same<decltype (clap_track_info_t::color), clap_color_t>() },
+        { "track info: channels", same<decltype (clap_track_info_t::audio_channel_count), std::int32_t>() },
+        { "track info: port type", same<decltype (clap_track_info_t::audio_port_type), const char*>() },
+        { "track info: changed", same<decltype (clap_plugin_track_info_t::changed), PluginFn<void>>() },
+        { "track info: get", same<decltype (clap_host_track_info_t::get), HostFn<bool, clap_track_info_t*>>() },
+
+        { "fd: flags", same<clap_posix_fd_flags_t, std::uint32_t>() },
+        { "fd: on fd", same<decltype (clap_plugin_posix_fd_support_t::on_fd),
+                            PluginFn<void, int, std::uint32_t>>() },
+        { "fd: register", same<decltype (clap_host_posix_fd_support_t::register_fd),
+                               HostFn<bool, int, std::uint32_t>>() },
+        { "fd: modify", same<decltype (clap_host_posix_fd_support_t::modify_fd),
+                             HostFn<bool, int, std::uint32_t>>() },
+        { "fd: unregister", same<decltype (clap_host_posix_fd_support_t::unregister_fd), HostFn<bool, int>>() },
+
+        { "log: severity", same<clap_log_severity, std::int32_t>() },
+        { "log: log", same<decltype (clap_host_log_t::log), HostFn<void, std::int32_t, const char*>>() },
+    };
+
+    for (const auto& row : table)
+        EXPECT_TRUE (row.matches) << row.what;
+}
